The bounded-wait helpers for test threads report a piece of work as done while the callable and everything it captured are still alive. If a captured object's destructor blocks, `onOtherThread` and `BoundedThread` can hang the run instead of giving up after the bound. With `Worker`, a test can already have an operation's result while its captures are still to be destroyed, so a check on reference counts or released objects depends on timing. Work should count as finished once its captures are destroyed too, whether it returns or throws. Results, rethrown exceptions and messages stay as they are.

The purpose of these helpers is that a stuck thread ends the process through `giveUp` rather than stalling the run. That holds only if the future they wait on covers the work that can get stuck. Today it covers the call itself, but not the destruction of the callable, and a callable owns whatever its lambda captured by value.

The cause is how `std::packaged_task` is used. `onOtherThread`, the `BoundedThread` constructor and `Worker::post` each build one directly from the `std::function` they receive. When such a task runs, it stores the result and makes the future ready, and it still holds the callable at that point. The captures are destroyed later, when the task object goes away or, in some standard libraries, when the last owner of the shared state goes away.

In `onOtherThread` this undermines the bound. The code checks `wait_for(kBound)`, then calls `worker.join()`, and the join is considered safe because the future is ready. But if the thread's own task object still owns the captures, their destructors run between the future becoming ready and the thread ending, so the join waits for them with no limit. If the shared state owns them instead, they are destroyed when `result.get()` lets go of that state, which is on the calling thread and equally unbounded. `BoundedThread::waitAndJoin` has the same sequence of a bounded wait followed by a plain `m_thread.join()`.

Take a body that captures the last `shared_ptr` to an object, returns 0, and whose captured object takes a lock in its destructor that the calling thread holds. Under the present lines the future is ready with 0, the check against `kBound` passes, and the run then hangs in the join or in `get`. With the destructor counted as part of the work, the future is still pending after the 10 seconds of `kBound`, and the process ends with "FATAL: a call on another thread did not finish within the bound". That is the outcome these helpers promise.

`Worker` shows the other symptom. The queued lambda holds the task through a `shared_ptr`, and `loop` keeps that lambda in `job` until the iteration ends, after the future has become ready. Suppose a test holds a `shared_ptr` and calls an operation that captures a copy of it, so `use_count()` is 2 while the operation runs. Once the result 0 is back, the test may read 2 or 1, depending on how far the worker has got. It should always read 1, provided nobody else keeps a copy.

The fix belongs inside the task, because only code that runs before the task stores its result can guarantee the order. I want a small function template, `releasingTask`, that wraps the given `std::function` in a lambda. When the lambda runs, it takes the callable into a local variable named `running` and returns `running()`. The return value is computed first, then the local is destroyed, and only after the lambda returns does `packaged_task` make the future ready.

The same scoping covers a callable that throws. As the exception leaves the lambda, stack unwinding destroys `running` before `packaged_task` catches the exception and stores it. The caller still gets the same exception from the future. An explicit `body = nullptr` after the call would need a second copy in a catch handler, and separate code for the `void` case, since there is no value to hold in between. The local variable needs neither, and `return running();` is valid for both `HRESULT` and `void`.

Inside the lambda I use `swap` with an empty `std::function` rather than a move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so strictly speaking it could still hold a callable with captures. After the swap, the function stored in the task is certainly empty. This requires the lambda to be `mutable`, which `packaged_task` accepts because it calls its stored callable as a non-const object.

One alternative is to leave the tasks alone and reset `job` in `loop` earlier. That does not help, because the future is made ready inside `job()`, so any reset after it is already too late. Another is to replace `packaged_task` with a hand-written `std::promise`, which would also work, but then each of the three places has to forward exceptions itself. Keeping `packaged_task` leaves the futures and the shared pointer in `post` as they are.

There are consequences for callers. Captures are now destroyed on the thread that ran the work, which suits operations that deal with locks, since lock holds belong to a thread. A slow destructor now delays the result, so an operation still busy with its cleanup counts as pending in `blocks` and in `finishedWithin`. I consider that correct, because the work really is not over. Tests that capture by reference, as several in the program do, have nothing of this kind to destroy and should see no difference.

What the new order does not cover is a copy of the callable that the caller keeps, because that belongs to the caller. Destructors of `thread_local` objects also still run as the thread exits, after the future is ready. The comments should therefore say that `join` has only the exit of the thread left to wait for, not that it can never wait. The comment at the top also has to state what a ready future now means.

A test should capture a `shared_ptr` copy in an operation, run it through `Worker::call`, and expect `use_count()` to be 1 as soon as the call returns, then repeat this with an operation that throws. For `BoundedThread`, the same check can follow a true result from `finishedWithin`, before `join`. The case of a destructor that never returns ends the process, so it needs a death test with a wait of about 10 seconds, and whether that is worth the time in every run is still to be decided.

@@ -1,8 +1,11 @@
 /*
  * Runs test code on other threads so that every wait is capped at kBound, and a miss ends the
  * process through giveUp instead of hanging the run. onOtherThread, BoundedThread and Worker each
- * wrap their work in a packaged_task, whose future reports when the work is done. The thread is
- * joined only once that future is ready, because joining a stuck thread would block forever.
+ * wrap their work in a packaged_task made by releasingTask. Its future becomes ready once the work
+ * has run and the callable, with everything it captured, has been destroyed. The destructors of the
+ * captures are therefore under the same bound as the work, and a caller that has the result knows
+ * that the captures are gone. The thread is joined only once that future is ready, because joining
+ * a stuck thread would block forever.
  * Worker runs posted operations one at a time, in the order they were posted, on a single thread.
  * Its destructor sets m_stop under the mutex, and loop then runs whatever is still queued before
  * it sets m_done.
@@ -12,8 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zk_test {
+
+namespace {
+
+// Wraps body in a task that runs it once and destroys it, captures included, before the task's
+// future becomes ready. A packaged_task built directly from body would keep the callable until the
+// task or its shared state is destroyed, which is after the future reports. A capture whose
+// destructor blocks would then stall outside the bounded wait, and a caller that already has the
+// result could still find the captures alive.
+template <class Result>
+std::packaged_task<Result()> releasingTask(std::function<Result()> body) {
+  return std::packaged_task<Result()>([pending = std::move(body)]() mutable -> Result {
+    // This is a swap and not a move, because a moved-from std::function is in an unspecified state
+    // and could still hold the callable.
+    std::function<Result()> running;
+    running.swap(pending);
+    // running is destroyed after its result is computed, or by unwinding if it throws. Either way
+    // that happens on this thread, before the packaged_task stores the value or the exception.
+    return running();
+  });
+}
+
+}  // namespace
 
 void giveUp(const char* what) {
   std::fprintf(stderr, "FATAL: %s did not finish within the bound\n", what);
@@ -24,11 +50,12 @@
 }
 
 HRESULT onOtherThread(std::function<HRESULT()> body) {
-  std::packaged_task<HRESULT()> task(std::move(body));
+  std::packaged_task<HRESULT()> task = releasingTask(std::move(body));
   std::future<HRESULT> result = task.get_future();
   std::thread worker(std::move(task));
   // The future is checked before the join. On a timeout, giveUp ends the process while the worker
-  // is still running, rather than waiting in join.
+  // is still running, rather than waiting in join. A ready future means that body's captures are
+  // destroyed too, so join has only the exit of the thread left to wait for.
   if (result.wait_for(kBound) != std::future_status::ready) giveUp("a call on another thread");
   worker.join();
   // get rethrows anything body threw, through the packaged_task.
@@ -44,7 +71,9 @@
 }
 
 BoundedThread::BoundedThread(std::function<void()> body) {
-  std::packaged_task<void()> task(std::move(body));
+  // finishedWithin reads the same future, so it too reports true only after body's captures have
+  // been destroyed.
+  std::packaged_task<void()> task = releasingTask(std::move(body));
   // The future is taken before the task moves into the thread, because the moved-from task can no
   // longer hand it out.
   m_done = task.get_future();
@@ -64,6 +93,8 @@
 }
 
 void BoundedThread::waitAndJoin() {
+  // The wait covers the destructors of body's captures as well as body itself, so one that never
+  // returns is caught here and does not hang the join.
   if (m_done.wait_for(kBound) != std::future_status::ready) giveUp("a test thread");
   m_thread.join();
 }
@@ -88,7 +119,9 @@
 std::future<HRESULT> Worker::post(std::function<HRESULT()> op) {
   // std::function needs a copyable callable and packaged_task is move-only, so the task is shared
   // through a shared_ptr.
-  auto task = std::make_shared<std::packaged_task<HRESULT()>>(std::move(op));
+  // The queued lambda can keep the task alive for a moment after the result is ready. That is
+  // harmless, because the task has destroyed op and its captures by then.
+  auto task = std::make_shared<std::packaged_task<HRESULT()>>(releasingTask(std::move(op)));
   std::future<HRESULT> result = task->get_future();
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -117,8 +150,9 @@
       job = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    // The job runs outside the lock, so post can queue more work meanwhile. If op throws,
-    // packaged_task stores the exception in its future.
+    // The job runs outside the lock, so post can queue more work meanwhile, and so can the
+    // destructors of op's captures, which run inside job() as well. If op throws, packaged_task
+    // stores the exception in its future once those captures are destroyed.
     job();
   }
   m_done.set_value();
